Some encode error messages about sizes read badly. When the buffer size computation overflows, the allocation error reports 18446744073709551615 bytes. That is only the marker for the overflow, yet it looks like a real request, and the image dimensions stored with the error are not mentioned. The message should say that the size is too large to represent, and give the image dimensions when they are known. The size messages should also stop saying "1 samples", "1 pixels" and "1 bytes". The command line prints these texts to users, so they should be true and readable. Leave the other wording as it is.

The size-related texts come from the `Visitor` inside `EncodeError::message()`. The `AllocationFailed` overload knows two cases today: `bytes == 0` gives a sentence without a size, and any other value is printed with `std::to_string`. The header documents a third case, though: `bytes` is the largest u64 when the size computation overflowed. That value falls into the second case, so a marker is shown as if it were a measured request. The command line appends `message()` to "encoding failed: ", so a user can end up reading it.

Take an `AllocationFailed` with `bytes` at the u64 maximum and both sides at 1073741823. The present text is "failed to allocate an encoding buffer of 18446744073709551615 bytes". Nobody asked for that many bytes, and the one fact that would help, the image size, sits unused in `width` and `height`. With the new branch the text is "failed to allocate an encoding buffer: the size needed for an image of 1073741823×1073741823 pixels is too large to represent". It keeps the familiar opening, states what went wrong and points at the input that caused it.

The dimensions need some care. All three fields of `AllocationFailed` default to zero, so an overflow can be constructed without a width or height. Printing "0×0 pixels" would replace one misleading figure with another. I therefore include the image phrase only when both sides are non-zero; otherwise the text ends as "the size needed is too large to represent". I also avoid putting an article directly before the number, because "a 8×8 image" would bring in a new grammar slip.

I considered adding the dimensions to the ordinary case with a known byte count as well. That text is already true and carries a usable number, and a caller or test may compare it exactly, so I leave it alone apart from the singular. The `bytes == 0` case also stays word for word. It stands for an allocation that failed deep in the encode, where there is no size to report, and it must not be mistaken for an overflow. The zero check therefore still comes first.

The second awkwardness is the fixed plural. `BufferSizeMismatch` always writes "samples" after the expected count, `AlphaSizeMismatch` always writes "pixels", and the known-size allocation text always writes "bytes". A one-pixel grey image with an expected count of 1 and an actual count of 3 gives "input buffer size mismatch: expected 1 samples, got 3". It should read "expected 1 sample, got 3". Only the number next to the unit decides the form, so the count after "got", which has no unit, needs no treatment. Zero takes the plural, as is usual in English.

The same singular rule applies in three overloads, so a small helper in the anonymous namespace is better than three conditionals inside string expressions. All three units form their plural with a plain "s", so the helper can take the singular and needs no second argument. The width-by-height form would likewise appear twice, in `DimensionsTooLarge` and in the overflow text. I give it one helper too, so that both use the same multiplication sign. The resulting `DimensionsTooLarge` text is identical to today's.

The overflow marker deserves a named constant beside these helpers, because a bare numeric limit in the visitor would not explain itself. It uses `std::numeric_limits`, so the file should include `<limits>` directly instead of relying on another header to bring it in. The error types, their fields and `kind()` are untouched, so code that inspects an error through `get_if` behaves as before. Only the composed text differs, and only for overflows and counts of exactly one.

Tests should pin the overflow text with and without dimensions, the sizeless text for `bytes == 0`, and an ordinary size such as 1024 bytes, which must read as it does now. The largest u64 minus one is worth a case too, since it is still an ordinary number and must be printed as one. For the mismatches, expected counts of 0, 1 and 2 cover the rule. Existing tests that compare whole messages still have to be checked for the overflow value or a count of one, but I expect typical sizes to pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "check.h"
@@ -56,6 +57,23 @@
 
 constexpr std::array<SpeedProfile, SPEED_TIER_COUNT> SPEED_PROFILES = build_speed_profiles();
 
+// The `bytes` value of an AllocationFailed whose size computation overflowed. It marks the
+// overflow and is not a size, so no text may print it.
+constexpr uint64_t OVERFLOWED_SIZE = std::numeric_limits<uint64_t>::max();
+
+// A count followed by its unit, which is given in the singular: "1 sample",
+// "0 samples", "12 samples".
+std::string format_count(uint64_t count, const char* unit) {
+  std::string out = std::to_string(count) + " " + unit;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// Width by height with a multiplication sign between them: "640×480".
+std::string format_dimensions(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "\u00d7" + std::to_string(height);
+}
+
 // Shortest plain decimal text that reads back to the same f32: the shortest
 // round-trip digits, written without an exponent ("0.1", "-0", "3" followed
 // by 38 zeros); "NaN", "inf" and "-inf" for the non-finite values.
@@ -131,24 +149,32 @@
       return "image dimensions must be non-zero";
     }
     std::string operator()(const BufferSizeMismatch& e) const {
-      return "input buffer size mismatch: expected " + std::to_string(e.expected) + " samples, got " +
-             std::to_string(e.actual);
+      return "input buffer size mismatch: expected " + format_count(e.expected, "sample") +
+             ", got " + std::to_string(e.actual);
     }
     std::string operator()(const AlphaSizeMismatch& e) const {
-      return "alpha plane size mismatch: expected " + std::to_string(e.expected) + " pixels, got " +
-             std::to_string(e.got);
+      return "alpha plane size mismatch: expected " + format_count(e.expected, "pixel") +
+             ", got " + std::to_string(e.got);
     }
     std::string operator()(const InvalidDistance& e) const {
       return "butteraugli distance must be a positive finite number, got " +
              format_distance(e.distance);
     }
     std::string operator()(const DimensionsTooLarge& e) const {
-      return "image dimensions " + std::to_string(e.width) + "\u00d7" + std::to_string(e.height) +
+      return "image dimensions " + format_dimensions(e.width, e.height) +
              " exceed the maximum (" + std::to_string(MAX_DIMENSION) + ")";
     }
     std::string operator()(const AllocationFailed& e) const {
-      if (e.bytes == 0) return "failed to allocate an encoding buffer";
-      return "failed to allocate an encoding buffer of " + std::to_string(e.bytes) + " bytes";
+      std::string out = "failed to allocate an encoding buffer";
+      // Zero means that the size is not known.
+      if (e.bytes == 0) return out;
+      if (e.bytes != OVERFLOWED_SIZE) return out + " of " + format_count(e.bytes, "byte");
+      out += ": the size needed";
+      // Dimensions left at zero were not recorded, so the text does not mention them.
+      if (e.width != 0 && e.height != 0) {
+        out += " for an image of " + format_dimensions(e.width, e.height) + " pixels";
+      }
+      return out + " is too large to represent";
     }
     std::string operator()(const InvalidGainMapMetadata& e) const {
       return "invalid gain map metadata: " + e.text;
